LoadCategory and FindProduct each spell out the same five columns of tb_kelvo_mst with their target fields, and FindProduct then names every field again when it hands the product over. The steps for connecting, querying, finishing and swallowing a database error are written out three times, with JoinColumnOfKey as the third copy. A change to the table layout or to the error policy can therefore reach one place and miss another. State the reading of a product and the running of a query once each, with results after success, no match or a database error unchanged for callers.

LoadCategory and FindProduct read the same kind of row from tb_kelvo_mst. Both take the key from column 0, then the name, info, key name and match mode from columns 1 to 4, and both cut each text with CopyBounded and a sizeof of the field. The two lists agree today, but nothing makes them agree. The only statement of the layout is a comment beside the queries, and the code repeats the positions as bare numbers.

FindProduct lists the fields once more. After it has filled a local row, it assigns the key and runs std::copy over each of the four text arrays to fill product. A new field in the row would need a line in LoadCategory and two lines in FindProduct. If the last of these is forgotten, the code still compiles and the caller simply gets a product with a stale field.

The second repetition is the database protocol. LoadCategory, FindProduct and JoinColumnOfKey each declare a CppSQLite3DB, open it, run one formatted query, look at AtEnd, call Finish and catch CppSQLite3Exception. The order matters, because the cursor must be gone before the connection closes. Keeping Finish inside the try matters too, because a failing finalize is then handled like any other database error.

The three copies differ in only two respects: what happens to a row, and what a database error means. LoadCategory keeps the rows appended before the error and returns true. JoinColumnOfKey returns the values joined so far. FindProduct returns false and leaves product alone. I want those differences to stay in the methods and everything else to move into one function.

So I add a function template VisitRows in the unnamed namespace. It takes the path, the finished SQL text and a callable, and it hands the callable each row until the callable returns false or the rows end. It returns true when the whole query succeeded, Finish included, and false when a CppSQLite3Exception was caught. The methods that tolerate a partial result ignore that value, and FindProduct checks it.

An alternative is a helper that returns an open cursor, so that each method keeps its own loop. That does not work well here, because the cursor must not outlive its connection, and the helper would have to return both in the right order of destruction. The try block would also remain in every method. Another alternative is to collect all rows in a vector first, but the rows read before an error would then need separate handling, whereas a callable has already stored them.

The callable receives the cursor as a const reference. ColumnText is a const member function, while Advance and Finish are not, so a callable can read the current row but cannot move or finish the cursor by accident. A template parameter is enough for this purpose. std::function would add a type-erased call and another header without any benefit, since the callables are lambdas written where they are used.

For the product row I give the five positions names, kKeyColumn to kMatchModeColumn, and place them next to the queries that depend on them. ReadProduct is then the one function that connects positions to fields. A small template, ReadTextColumn, takes the target array by reference and deduces its capacity, so the bound passed to CopyBounded always belongs to the array being filled. This replaces the repeated sizeof expressions, in which one field could be paired with another field's size.

The hand-over in FindProduct needs some care. The std::copy calls leave product.next alone, whereas a plain move assignment from the local row would replace product.next with the null link of that row. I therefore move product.next into the local row first and then move the whole row into product. The link comes back with the assignment, and the remaining fields follow without being listed. The <algorithm> and <iterator> headers then have no purpose here, and <cstddef> is needed for std::size_t.

Take JoinColumnOfKey with a key whose query yields "a.exe" and "b.exe". Today the first pass sets joined to "a.exe", the second makes it "a.exe|b.exe", and that text is returned. Under the new lines the lambda runs twice with the same expression and gives "a.exe|b.exe" as well. If the step after the first row throws, both forms return "a.exe", because the value is stored before Advance is called. The first flag has to live outside the lambda, since an empty first value must still be followed by a separator.

Take FindProduct with type 3 and key 9 when no row matches. Today AtEnd is true at once and the method returns false before any field is read. In the new form the lambda never runs, present stays false, Finish is called on the empty cursor, and the method returns false whether or not Finish throws. In both forms product is not written. When a row does match, the lambda returns false after the first row, so no further row is requested, just as today.

A failure in the middle of a row also needs checking. If ColumnText throws at the match mode column, today's FindProduct has written only to its local row and returns false. The new version behaves the same way, because present is set after ReadProduct returns and VisitRows reports the error. In LoadCategory the half-read row is owned by a unique_ptr that has not reached Append, so it is destroyed and count_ covers complete rows only. Exceptions of other types, such as std::bad_alloc, still pass through.

Two comments have to follow the code. The comment at the top says that every database call opens its own connection and catches the exception, and it should now name VisitRows as the place where this happens. The comment beside the queries lists the positions as numbers, and the named constants take over that list. It should also say that the 2 in order by counts from 1, because kNameColumn is 1 and the two numbers would otherwise look contradictory.

Callers should notice nothing, since the signatures and the results stay as they are. The existing tests already call FindProduct with a key of another category and with an absent key, and expect false for both. A test worth having would give product a non-null next before a successful lookup and check that the same link is still there afterwards, because the assignment now touches that member. A second one would point LoadCategory at a missing file and expect true with a count of 0.

@@ -1,17 +1,16 @@
 /*
  * Keeps one loaded category as an owned singly linked list, appended at the tail and walked from
- * the head by the index getters. Every database call opens its own read-only connection in a local
- * CppSQLite3DB, runs one query built from integers only, and catches CppSQLite3Exception, so no
- * database error leaves the class. The cursor is declared after the connection and so is destroyed
- * before it. Texts are turned from UTF-8 into the ANSI code page and cut to the row's capacities.
+ * the head by the index getters. Every query is built from integers only and goes through VisitRows,
+ * which opens a read-only connection of its own and catches CppSQLite3Exception, so no database
+ * error leaves the class. ReadProduct alone knows which column fills which field of a row. Texts
+ * are turned from UTF-8 into the ANSI code page and cut to the row's capacities.
  */
 #include "db/DbCtrl.h"
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <climits>
-#include <iterator>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -23,8 +22,14 @@
 namespace {
 
 constexpr char kDatabaseFileName[] = "kelvo.dat";
-// Rows are read by column position (0 key, 1 name, 2 info, 3 key name, 4 match mode), so select *
-// relies on the table's column order; order by 2 sorts on the name column.
+// Positions of the columns in a row of tb_kelvo_mst, counted from 0 as ColumnText does.
+constexpr int kKeyColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kInfoColumn = 2;
+constexpr int kKeyNameColumn = 3;
+constexpr int kMatchModeColumn = 4;
+// Rows are read by these positions, so select * relies on the table's column order; order by 2
+// sorts on the name column, because SQL counts the result columns from 1.
 constexpr char kCategoryQuery[] = "select * from tb_kelvo_mst where Type=%d order by 2;";
 constexpr char kProductQuery[] = "select * from tb_kelvo_mst where Type=%d and mst_Seq=%d;";
 constexpr char kProcessQuery[] = "select process_name from tb_process_list where mst_Seq=%d;";
@@ -50,6 +55,41 @@
     // ColumnText throws for a column outside the row and returns null for SQL NULL.
     const char* text = query.ColumnText(index);
     return text != nullptr ? AnsiFromUtf8(text) : std::string();
+}
+
+// Fills one text field of a row, cut to the capacity of that very field.
+template <std::size_t Capacity>
+void ReadTextColumn(const CppSQLite3Query& query, int column, char (&field)[Capacity]) {
+    CopyBounded(field, Capacity, ColumnAnsi(query, column));
+}
+
+// Reads the cursor's current row of tb_kelvo_mst into `row`; the link `next` is not a column and
+// stays as it is. After a throw the fields read so far are already overwritten.
+void ReadProduct(const CppSQLite3Query& query, SignatureRow& row) {
+    row.key = KeyFromText(query.ColumnText(kKeyColumn));
+    ReadTextColumn(query, kNameColumn, row.name);
+    ReadTextColumn(query, kInfoColumn, row.info);
+    ReadTextColumn(query, kKeyNameColumn, row.keyName);
+    ReadTextColumn(query, kMatchModeColumn, row.matchMode);
+}
+
+// Runs `sql` on a connection of its own and hands each result row to `visit`, in order, until
+// `visit` returns false or the rows end. True when the whole query succeeded; false after a
+// database error, with the rows before it already visited.
+template <typename Visitor>
+bool VisitRows(const std::string& path, const std::string& sql, Visitor visit) {
+    try {
+        // The cursor is declared after the connection and so is destroyed before it.
+        CppSQLite3DB db;
+        OpenDatabase(db, path);
+        CppSQLite3Query query = db.RunQuery(sql.c_str());
+        while (!query.AtEnd() && visit(query)) query.Advance();
+        // Finish runs inside the try, so a failing finalize counts as a database error too.
+        query.Finish();
+        return true;
+    } catch (const CppSQLite3Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -77,26 +117,14 @@
 }
 
 bool CDbCtrl::LoadCategory(int type) {
-    try {
-        CppSQLite3DB db;
-        OpenDatabase(db, path_);
-        CppSQLite3Query query = db.RunQuery(FormatText(kCategoryQuery, type).c_str());
-        // A throw inside this loop leaves the rows appended so far in the list and in count_.
-        while (!query.AtEnd()) {
-            auto row = std::make_unique<SignatureRow>();
-            row->key = KeyFromText(query.ColumnText(0));
-            CopyBounded(row->name, sizeof(row->name), ColumnAnsi(query, 1));
-            CopyBounded(row->info, sizeof(row->info), ColumnAnsi(query, 2));
-            CopyBounded(row->keyName, sizeof(row->keyName), ColumnAnsi(query, 3));
-            CopyBounded(row->matchMode, sizeof(row->matchMode), ColumnAnsi(query, 4));
-            Append(std::move(row));
-            query.Advance();
-        }
-        // Finish runs inside the try, so a failing finalize is swallowed too.
-        query.Finish();
-    } catch (const CppSQLite3Exception&) {
-        // A broken or missing database is an empty (or partly read) category.
-    }
+    // The outcome is ignored on purpose: a broken or missing database is an empty (or partly read)
+    // category, and the rows appended before an error stay in the list and in count_.
+    VisitRows(path_, FormatText(kCategoryQuery, type), [this](const CppSQLite3Query& query) {
+        auto row = std::make_unique<SignatureRow>();
+        ReadProduct(query, *row);
+        Append(std::move(row));
+        return true;
+    });
     return true;
 }
 
@@ -147,29 +175,21 @@
 
 bool CDbCtrl::FindProduct(int type, int key, SignatureRow& product) const {
     if (key < 0) return false;
-    try {
-        CppSQLite3DB db;
-        OpenDatabase(db, path_);
-        CppSQLite3Query query = db.RunQuery(FormatText(kProductQuery, type, key).c_str());
-        if (query.AtEnd()) return false;
-        // Fields go into a local row first and reach `product` only after Finish succeeds, so any
-        // failure leaves `product` untouched; only the first result row is read.
-        SignatureRow found;
-        found.key = KeyFromText(query.ColumnText(0));
-        CopyBounded(found.name, sizeof(found.name), ColumnAnsi(query, 1));
-        CopyBounded(found.info, sizeof(found.info), ColumnAnsi(query, 2));
-        CopyBounded(found.keyName, sizeof(found.keyName), ColumnAnsi(query, 3));
-        CopyBounded(found.matchMode, sizeof(found.matchMode), ColumnAnsi(query, 4));
-        query.Finish();
-        product.key = found.key;
-        std::copy(std::begin(found.name), std::end(found.name), product.name);
-        std::copy(std::begin(found.info), std::end(found.info), product.info);
-        std::copy(std::begin(found.keyName), std::end(found.keyName), product.keyName);
-        std::copy(std::begin(found.matchMode), std::end(found.matchMode), product.matchMode);
-        return true;
-    } catch (const CppSQLite3Exception&) {
-        return false;
-    }
+    // Fields go into a local row first and reach `product` only after the whole query succeeds, so
+    // any failure leaves `product` untouched; only the first result row is read.
+    SignatureRow found;
+    bool present = false;
+    const bool succeeded = VisitRows(path_, FormatText(kProductQuery, type, key),
+                                     [&found, &present](const CppSQLite3Query& query) {
+                                         ReadProduct(query, found);
+                                         present = true;
+                                         return false;
+                                     });
+    if (!succeeded || !present) return false;
+    // The link is not part of the product: `product` gets its own one back with the assignment.
+    found.next = std::move(product.next);
+    product = std::move(found);
+    return true;
 }
 
 std::string CDbCtrl::JoinColumn(const char* queryFormat, int index) const {
@@ -181,21 +201,16 @@
 std::string CDbCtrl::JoinColumnOfKey(const char* queryFormat, int key) const {
     if (key < 0) return {};
     std::string joined;
-    try {
-        CppSQLite3DB db;
-        OpenDatabase(db, path_);
-        CppSQLite3Query query = db.RunQuery(FormatText(queryFormat, key).c_str());
-        // The first value stands alone and later ones are prefixed with "|": rows "a.exe" and
-        // "b.exe" give "a.exe|b.exe", and an empty first value gives "|b.exe".
-        for (bool first = true; !query.AtEnd(); first = false) {
-            const std::string value = ColumnAnsi(query, 0);
-            joined = first ? value : joined + "|" + value;
-            query.Advance();
-        }
-        query.Finish();
-    } catch (const CppSQLite3Exception&) {
-        // The values joined before the error are the result.
-    }
+    bool first = true;
+    // The first value stands alone and later ones are prefixed with "|": rows "a.exe" and "b.exe"
+    // give "a.exe|b.exe", and an empty first value gives "|b.exe". The outcome is ignored on
+    // purpose: the values joined before a database error are the result.
+    VisitRows(path_, FormatText(queryFormat, key), [&joined, &first](const CppSQLite3Query& query) {
+        const std::string value = ColumnAnsi(query, 0);
+        joined = first ? value : joined + "|" + value;
+        first = false;
+        return true;
+    });
     return joined;
 }
 
